When `decodeAdpcm` meets a block that names a predictor that does not exist, it returns false, but by then it has already written the samples of the earlier blocks to `out`. A caller that reuses a buffer, or still needs what it held, is left with a mix of new and old samples after a failed call. A refused decode should leave `out` exactly as it was, wherever in the data the bad block sits. Return values stay as they are, and so do the samples of a successful decode, including data whose tail is too short for its headers.

`decodeAdpcm` has two stages today. It first rejects an undecodable format or an `out` that is too small, and at that point nothing has been written. It then walks the data in `blockAlign` steps and decodes each block straight into `out`. The predictor check belongs to the second stage: `readHeader` compares each predictor with `PredictorCount`, `decodeBlock` passes the failure on, and the loop returns false. The comment beside that call admits the consequence, which is that the earlier blocks have already been written.

The cause is therefore the order of work, not a missing check. Each block is validated just before it is expanded, so the validity of block five is unknown while blocks one to four are being stored. Within a single block the order is already right, because `readHeader` runs before the first `*out++`. Only data with at least one good block ahead of the bad one shows the problem.

Take mono data with a `blockAlign` of 8, so that each block has a seven-byte header and one byte of codes, which gives 2 + 2 × 1 = 4 samples. Suppose there are 16 bytes. The first block has predictor 0, newest sample 100 and older sample 50, and the second block starts with 255, well above `PredictorCount`. If `out` holds eight samples of -1, the present code overwrites the first four, beginning with 50 and 100, and leaves the last four at -1. It then returns false. With the new code the same call also returns false, but all eight samples are still -1.

I want to check the predictors of all the blocks that will be decoded before the first sample is stored. A predictor is one byte per channel at the very start of the block, so the check reads one or two bytes per block and needs no decoder state. `hasKnownPredictors` answers the question for one block, and `allPredictorsKnown` steps through the data. `decodeAdpcm` calls the latter after the format and size checks and before it takes `out.data()`.

The obvious alternative is to decode into a temporary buffer and copy it to `out` on success. That also keeps `out` intact, but it costs an allocation as large as the whole decoded sound and a second pass over every sample, all to protect against a fault that a few header bytes reveal. Clearing `out` on failure would be cheaper, but it would still destroy what the caller had there. Checking first avoids both drawbacks.

Once the predictors are known to be good, nothing else in a block can fail. `readHeader` and `decodeBlock` would then return a bool that is always true, and the failure branch in the loop could never run. I would rather make both functions void than keep a second check that suggests decoding can still stop halfway. The price is that `readHeader` now indexes `Coefficient1` and `Coefficient2` on trust, so its comment has to state that precondition. Both functions sit in the unnamed namespace, so no other file can be relying on their return types.

The short tail needs care. The decoding loop stops at a block smaller than `headerBytes(format)` and still returns true, because such a tail gives no samples. The new check has to stop at the same point, or it would turn accepted data into a failure. With the same mono format and 11 bytes, where the first block is good and the three-byte tail starts with 255, the present code returns true and writes four samples. `allPredictorsKnown` finds only three bytes left, which is fewer than seven, and breaks before it reads a predictor, so the result is the same.

A tail that does hold its headers but is shorter than `blockAlign` is decoded, so its predictors must be checked as well. The check looks at the rest of the data from each block's start and only requires room for the headers, which covers full blocks and such tails alike. In stereo, `hasKnownPredictors` looks at the first two bytes, so a bad right channel is caught just as a bad left one is. Empty data never enters either loop and still succeeds. The `blockAlign` step cannot be zero, because the format check has already passed when `allPredictorsKnown` runs.

For callers, the only visible difference is the content of `out` after a false result caused by a predictor. The WAV loader passes a buffer of `adpcmDecodedLength` samples and tests the result, and it probably discards the buffer on failure, so it should not notice. The description at the top of the file says that only the format and the output size are checked before the walk, so it has to mention the predictors too.

A test should fill `out` with a marker value, put a bad predictor in the second of two blocks, and expect false with every marker still in place. A stereo case with only the second predictor wrong, and a case with the bad block as a shortened last block, would cover the remaining paths. A further test should pin down that a tail too short for its headers still succeeds when its first byte is out of range, because that is the easiest behaviour to break here.

@@ -1,9 +1,10 @@
 /*
- * Decodes Microsoft ADPCM into interleaved 16-bit samples. decodeAdpcm checks the format and the
- * output size, then walks the data in blockAlign steps. Each block starts from fresh per-channel
- * state read from its header and emits the two header samples, older first. It then expands every
- * 4-bit code by predicting from the two newest samples and adding the code scaled by an adaptive
- * step. adpcmDecodedLength gives the exact sample count the caller must make room for.
+ * Decodes Microsoft ADPCM into interleaved 16-bit samples. decodeAdpcm checks the format, the
+ * output size and the predictors it will use, then walks the data in blockAlign steps. Each
+ * block starts from fresh per-channel state read from its header and emits the two header samples,
+ * older first. It then expands every 4-bit code by predicting from the two newest samples and
+ * adding the code scaled by an adaptive step. adpcmDecodedLength gives the exact sample count the
+ * caller must make room for.
  */
 #include "audio/adpcm.h"
 
@@ -52,22 +53,27 @@
     return 2 * static_cast<std::size_t>(format.channels) + 2 * (blockBytes - header);
 }
 
-// The header lays out all predictors, then all steps, then all newest and all older samples.
-bool readHeader(const std::uint8_t* block, int channels, std::array<ChannelState, MaxChannels>& s) {
+// A block starts with one predictor byte per channel, and each must have an entry in the
+// coefficient tables. The block must be long enough for its headers.
+bool hasKnownPredictors(std::span<const std::uint8_t> block, const AdpcmFormat& format) {
+    const auto predictors = block.first(static_cast<std::size_t>(format.channels));
+    return std::all_of(predictors.begin(), predictors.end(),
+                       [](std::uint8_t predictor) { return predictor < PredictorCount; });
+}
+
+// The header lays out all predictors, then all steps, then all newest and all older samples. The
+// predictors index the coefficient tables unchecked, so hasKnownPredictors must hold first.
+void readHeader(const std::uint8_t* block, int channels, std::array<ChannelState, MaxChannels>& s) {
     // Mono puts the predictor at byte 0, the step at 1–2, the newest sample at 3–4 and the older
     // at 5–6: seven bytes in all.
     for (int c = 0; c < channels; ++c) {
         const int predictor = block[c];
-        if (predictor >= PredictorCount) {
-            return false;
-        }
         s[c].coefficient1 = Coefficient1[predictor];
         s[c].coefficient2 = Coefficient2[predictor];
         s[c].step = readInt16(block + channels + 2 * c);
         s[c].sample1 = readInt16(block + 3 * channels + 2 * c);
         s[c].sample2 = readInt16(block + 5 * channels + 2 * c);
     }
-    return true;
 }
 
 std::int16_t expandCode(ChannelState& s, int code) {
@@ -88,13 +94,11 @@
     return static_cast<std::int16_t>(sample);
 }
 
-bool decodeBlock(std::span<const std::uint8_t> block, const AdpcmFormat& format,
+void decodeBlock(std::span<const std::uint8_t> block, const AdpcmFormat& format,
                  std::int16_t* out) {
     const int channels = format.channels;
     std::array<ChannelState, MaxChannels> state{};
-    if (!readHeader(block.data(), channels, state)) {
-        return false;
-    }
+    readHeader(block.data(), channels, state);
     for (int c = 0; c < channels; ++c) {
         *out++ = static_cast<std::int16_t>(state[c].sample2);
     }
@@ -109,6 +113,21 @@
         c = (c + 1) % channels;
         *out++ = expandCode(state[c], byte & 0x0F);
         c = (c + 1) % channels;
+    }
+}
+
+// Looks at the same blocks that decodeAdpcm decodes. A tail too short for its headers gives no
+// samples, so its bytes are not taken for predictors. The format must be decodable.
+bool allPredictorsKnown(std::span<const std::uint8_t> data, const AdpcmFormat& format) {
+    const auto blockAlign = static_cast<std::size_t>(format.blockAlign);
+    for (std::size_t at = 0; at < data.size(); at += blockAlign) {
+        const auto rest = data.subspan(at);
+        if (rest.size() < headerBytes(format)) {
+            break;
+        }
+        if (!hasKnownPredictors(rest, format)) {
+            return false;
+        }
     }
     return true;
 }
@@ -139,6 +158,10 @@
         return false;
     }
     const auto blockAlign = static_cast<std::size_t>(format.blockAlign);
+    // Checked before the first write, so a bad predictor in a late block leaves out untouched.
+    if (!allPredictorsKnown(data, format)) {
+        return false;
+    }
     std::int16_t* next = out.data();
     for (std::size_t at = 0; at < data.size(); at += blockAlign) {
         const auto block = data.subspan(at, std::min(blockAlign, data.size() - at));
@@ -146,10 +169,7 @@
         if (block.size() < headerBytes(format)) {
             break;
         }
-        // On a bad predictor, the earlier blocks have already been written to out.
-        if (!decodeBlock(block, format, next)) {
-            return false;
-        }
+        decodeBlock(block, format, next);
         next += blockSamples(block.size(), format);
     }
     return true;
